The verb table is checked while compiling, but a failed check says only that it failed. It gives neither the rule that was broken nor the row at fault. Two easy slips in a row pass unnoticed: a written name that another row already uses, and limits on numbers or words that contradict each other. A verb added after the last one without a row also gets through, and looking it up then reads past the table silently. Please make each of these mistakes announce itself clearly, so that whoever adds a verb can find the faulty row quickly. Lookups of existing verbs must stay as they are.

The table has one check today, `static_assert(inOrder())`. The function walks the rows, compares each position with the value of the row's verb, and finally compares the table size with `Grid` plus one. All of that collapses into one `bool`, and the assertion carries no message. When it fails, the compiler can say only that `inOrder()` is false. The maintainer then has to compare the rows with the enumeration by eye to find out whether a row is moved, doubled or missing.

The check also looks at nothing but the `verb` field. A new row is most naturally made by copying a neighbour, and the fields most easily forgotten are the name and the limits. `findVerb` returns the first row whose name matches, so a second row with the same name can never be found through its name. Limits where the least exceeds the most would describe a command that no argument count satisfies, and the source reader would probably reject every use of it.

There is a further hole, and the present comment denies it. It says that a verb added to the enumeration without a row is caught too. That holds for a verb inserted before `Grid`, because the later rows no longer match their positions or the size no longer matches. It does not hold for a verb appended after `Grid`: every existing row is still in place and the size still equals `Grid` plus one. `verbInfo` then indexes one past the end of the array without a word.

I want the order check to return a position instead of a `bool`: the first row that breaks the rule, or `kVerbs.size()` if none does. The assertion compares that result with `kVerbs.size()`. Compilers that print the operands of a failed comparison then give the row's position, and the message text names the rule in any case. The size comparison becomes an assertion of its own, since a wrong row count is a different mistake from a misplaced row. An alternative is to keep `inOrder()` and just add a message to it, but that would still leave the search for the row to the reader.

Two more functions follow the same pattern. `firstRepeatedName` compares names through `std::u16string_view`, because comparing the `const char16_t *` members directly would compare addresses and not text. `firstBadLimits` requires non-negative minimums and a least that does not exceed the most. The one exception is a `maxNumbers` of -1, which the header defines as any count in pairs, so there I require `minNumbers` to be even. Polyline's 4 and the 6 of polygon and fill, which the table's comment mentions, both satisfy that.

Two slips show the difference. If the `Height` and `Colours` rows are swapped, `inOrder()` is false today and that is all the build says. With the new check, `firstMisplaced()` returns 0 and the message speaks of a row out of the enumeration's order. If the `Colours` row is left with the name `u"height"`, the build passes today, `findVerb` returns the `Height` row for "height" and `nullptr` for "colours". With the new check, `firstRepeatedName()` returns 1 and the build stops.

The appended verb cannot be caught while compiling, because C++20 offers no standard way to count enumerators and I am leaving the header alone. So `verbInfo` has to report it at run time. I choose `qFatal` over `Q_ASSERT_X` for two reasons: it also works in release builds, and its message can carry the verb's numeric value. A negative value converted to `std::size_t` becomes very large, so the single upper bound covers it as well. The cost is one comparison per lookup. The function returns a reference, so there is no sensible row to hand back, and stopping is better than reading memory beyond the table.

For callers nothing changes while the verb has a row. The painter and the card checks use the reference from `verbInfo` directly, and the source reader takes the pointer from `findVerb`; both signatures and their results stay the same. Only a verb value without a row behaves differently, as it now ends the program with a message. The comment about the size must also stop promising more than the check delivers.

The assertions test the table in every build. A runtime test should pin down that `verbInfo` returns a row with the matching `verb` for each value from `Height` to `Grid`, and that `findVerb` on that row's name returns the same row. If the test setup can observe an aborting process, a `Verb` cast from `Grid` plus one should end in the `qFatal` message.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CardVerb.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,7 @@
 // Each row gives, in order, the verb, its written name, the least and most numbers, the least and
 // most words, its mark and whether its ends are open; polyline's 4 and -1 ask for at least two
 // points, polygon's and fill's 6 for at least three, and square takes neither numbers nor words.
+// The checks below the table stop the build when a row's limits contradict each other.
 constexpr std::array kVerbs{
     VerbInfo{Height, u"height", 1, 1, 0, 0, VerbMark::None, false},
     VerbInfo{Colours, u"colours", 1, 1, 0, 0, VerbMark::None, false},
@@ -48,27 +53,57 @@
     VerbInfo{Grid, u"grid", 1, 1, 0, 0, VerbMark::Stroke, false},
 };
 
-// Every verb has its own row, in the order of the enumeration.
-constexpr bool inOrder()
+// Each check returns the position of the first row that breaks its rule, or the number of rows if
+// none does, so a compiler that prints the values of a failed comparison points at the row.
+
+// Every row stands at the position of its verb in the enumeration.
+constexpr std::size_t firstMisplaced()
 {
-    // Compares each row's position with its verb's value, so a row that is moved, missing or
-    // doubled makes the check false.
     for (std::size_t i = 0; i < kVerbs.size(); ++i) {
         if (static_cast<std::size_t>(kVerbs[i].verb) != i)
-            return false;
+            return i;
     }
-    // With every row in place, the size must also equal the last enumerator, Grid, plus one, so a
-    // verb added to the enumeration without a row is caught too.
-    return kVerbs.size() == static_cast<std::size_t>(Grid) + 1;
+    return kVerbs.size();
 }
+
+// No row repeats the name of an earlier one, because findVerb would never reach it.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kVerbs[i].name) == kVerbs[j].name)
+                return i;
+        }
+    }
+    return kVerbs.size();
+}
+
+// No least count is negative or above its most; a point list, with -1, starts from whole pairs.
+constexpr std::size_t firstBadLimits()
+{
+    for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+        const VerbInfo &info = kVerbs[i];
+        const bool numbersFit = info.maxNumbers == -1 ? info.minNumbers % 2 == 0
+                                                      : info.minNumbers <= info.maxNumbers;
+        if (info.minNumbers < 0 || !numbersFit || info.minWords < 0 || info.minWords > info.maxWords)
+            return i;
+    }
+    return kVerbs.size();
+}
+
 // Checked while compiling, because verbInfo indexes the table by the verb's value without
-// searching.
-static_assert(inOrder());
+// searching. A verb added after Grid without a row escapes these checks; verbInfo reports it.
+static_assert(firstMisplaced() == kVerbs.size(), "kVerbs: a row is out of the enumeration's order");
+static_assert(kVerbs.size() == static_cast<std::size_t>(Grid) + 1,
+              "kVerbs: the number of rows does not match the last verb, Grid");
+static_assert(firstRepeatedName() == kVerbs.size(), "kVerbs: a row repeats an earlier row's name");
+static_assert(firstBadLimits() == kVerbs.size(), "kVerbs: a row's limits contradict each other");
 
 }  // namespace
 
 // Scans the rows in order and compares names exactly, so case counts and "Line" finds nothing; the
-// pointer is into the static table and stays valid for the whole run.
+// pointer is into the static table and stays valid for the whole run. No two rows share a name, so
+// the first match is the only one.
 const VerbInfo *findVerb(const QString &name)
 {
     for (const VerbInfo &info : kVerbs) {
@@ -80,5 +115,8 @@
 
 const VerbInfo &verbInfo(Verb verb)
 {
-    return kVerbs[static_cast<std::size_t>(verb)];
+    const auto row = static_cast<std::size_t>(verb);
+    if (row >= kVerbs.size())
+        qFatal("verbInfo: verb %d has no row in kVerbs", static_cast<int>(verb));
+    return kVerbs[row];
 }
